The dial's move per cycle is documented as rounding to the nearest whole degree, with halves going to even. Today that holds only while the floating-point environment is in its default rounding mode. If other code in the process leaves another mode set, the same two speeds move the blades differently, and a tiny speed difference can turn them a full degree every cycle. Make the rounding of the new angle to a whole degree follow the documented rule whatever rounding mode is in force. Under the default mode, every result must stay exactly as it is.

nextDialAngle divides the speed difference by StepDivisor, adds the quotient to the angle as a double and passes the sum to std::nearbyint. That function rounds in the current mode, as the comment above the call says. The header, however, promises rounding to nearest with halves to even, and nothing here ensures that mode. The rounding mode belongs to the thread, so any library that changes it and does not restore it also changes what this rule returns.

The effect is not subtle, because the angle is fed back every cycle: updateDialAngle stores the result and the next call starts from it. Take an angle of 0 and speeds of 2000 and 2001. The sum is 0.1, and in the default mode nearbyint gives 0, so the dial stands still. With upward rounding in force, the same call gives 1, the next gives 2, and the blades creep round at a whole degree per cycle from a difference that should move nothing.

I could save the mode, set round-to-nearest and restore it around the calculation. That needs two changes to the environment per call, and compilers do not all respect such changes without special options. The arithmetic offers a simpler way. The difference is a whole number even after it is held as a float, and the angle is a whole number too, so the sum counted in tenths of a degree is an exact integer. I can form angle times 10 plus the difference in 64 bits and do one integer division that rounds to nearest even. This also removes the need to hold the step and the sum as stored doubles, which the present code does to keep x87 builds on the same arithmetic.

The float conversion of the difference has to stay. It rounds differences beyond 2^24, and existing results at the extremes depend on that. It still follows the rounding mode for differences of that size, but propellers probably never come near them, and the step I am fixing is the one that ordinary readings go through. Converting the float back to a 64-bit integer is exact, because the difference never exceeds 2^32 in magnitude.

The division must treat negative sums correctly. C++ integer division truncates toward zero and gives the remainder the sign of the dividend, so I compare twice the absolute remainder with the divisor and move the quotient away from zero when it is larger, or when it is equal and the quotient is odd. An angle of 10 with a difference of 25 gives 125 tenths: quotient 12, remainder 5, an exact half with an even quotient, so the result is 12, as now. From 11 the sum is 135 tenths, the quotient 13 is odd, and the result is 14, again as now. A sum of -5 tenths gives 0, and -15 gives -2.

The default-mode results match beyond these examples. A sum that is not an exact half lies at least a tenth of a degree from one, far more than the double error at these magnitudes, and an exact half is representable in a double. The constants become 64-bit integers, so the single subtraction of 360 and the range comparisons work on integers. The remainder operator replaces std::fmod and keeps the sign of the dividend in the same way. The speed check converts its bounds to double explicitly, with the same values as before, and still rejects NaN.

At the far end, Int32Max with speeds of -2147483648 and 2147483647 gives a float difference of 4294967296. The sum rounds to 2576980377, drops to 2576980017 after the subtraction, and reduces to 297 both before and after the change. Tests should pin the halves on both sides of zero, this extreme, and the 2000 and 2001 case from angle 0 with upward rounding set, which must return 0.

@@ -1,17 +1,17 @@
 #include "dial/dial_angle.h"
 
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 std::int32_t dialAngle = 0;
 
 namespace {
 
-constexpr double StepDivisor = 10.0;
-constexpr double WrapThreshold = 360.0;
-constexpr double Int32Min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
-constexpr double Int32Max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+constexpr std::int64_t StepDivisor = 10;
+constexpr std::int64_t WrapThreshold = 360;
+constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
 // The value as stored in a variable of its own type. x87 arithmetic (GCC's default for 32-bit
 // x86) keeps floating-point values in 80-bit registers and casts round nothing, so a float or
@@ -25,7 +25,19 @@
 
 // A speed the angle rule can use: a number whose truncation toward zero fits 32 bits.
 bool truncatesTo32Bits(double speed) {
-  return speed > Int32Min - 1.0 && speed < Int32Max + 1.0;  // false for NaN as well
+  return speed > static_cast<double>(Int32Min - 1) &&
+         speed < static_cast<double>(Int32Max + 1);  // false for NaN as well
+}
+
+// value / divisor (divisor > 0) as the nearest whole number, an exact half to the even
+// neighbour. Integer arithmetic only, so the floating-point rounding mode plays no part.
+std::int64_t dividedToNearestEven(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;  // toward zero
+  const std::int64_t twiceRemainder = 2 * std::abs(value % divisor);
+  if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0)) {
+    quotient += value < 0 ? -1 : 1;
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -42,18 +54,18 @@
   // an x87 register it would keep all its digits and land on another whole degree.
   const float difference = roundedTo(
       static_cast<float>(static_cast<std::int64_t>(whole2) - static_cast<std::int64_t>(whole1)));
-  // The step and the sum are held as doubles too. For these inputs the wider x87 result would
-  // round to the same whole degree (the sum is a whole number plus tenths, and a half is exact
-  // in both formats), but the stores keep every build on the same double arithmetic.
-  const double step = roundedTo(static_cast<double>(difference) / StepDivisor);
+  // The difference is a whole number even as a float, so the sum is exact when counted in
+  // tenths of a degree. Rounding it to a whole degree then depends neither on the build's
+  // float arithmetic nor on a rounding mode that other code has left set.
+  const std::int64_t tenths = static_cast<std::int64_t>(angle) * StepDivisor +
+                              static_cast<std::int64_t>(difference);
 
-  // nearbyint rounds in the current mode: to nearest, an exact half to the even neighbour.
-  double next = std::nearbyint(roundedTo(static_cast<double>(angle) + step));
+  std::int64_t next = dividedToNearestEven(tenths, StepDivisor);
   if (next > WrapThreshold) next -= WrapThreshold;
 
   // After days of turning one way the angle would leave the 32-bit range. A whole number of
   // turns (multiples of 360) looks the same on screen, so drop them instead of overflowing.
-  if (next < Int32Min || next > Int32Max) next = std::fmod(next, WrapThreshold);
+  if (next < Int32Min || next > Int32Max) next %= WrapThreshold;
   return static_cast<std::int32_t>(next);
 }
 
